The text of a message can be selected with the mouse so that an error can be copied, but a long path copied that way with Ctrl+C carries invisible zero-width spaces after its slashes. Such a path does not match the real file when it is pasted into a terminal or a search field. Ctrl+C also copies nothing unless some text is selected first.

Ctrl+C in the dialog should copy the whole message exactly as the caller passed it. If part of the text is selected, it should copy that part without the zero-width spaces. What the dialog displays should stay the same.

The message label is plain text with `Qt::TextSelectableByMouse`, so a user can drag over an error and press Ctrl+C. `Show` does not always display the text it receives, though. When a word is wider than `widest`, it replaces each slash in that word with a slash followed by U+200B, so that the label can wrap a long path. The label's own copy takes the displayed text, and the U+200B characters go to the clipboard with it.

Take the path `/data/observations/2024/november/calibrated/m31_L_002.fits` and suppose that it is wider than `widest`. It has 58 characters and six slashes, so the label holds 64 characters. Selecting all of it and copying today gives those 64 characters. The pasted path looks right but names a different file, because the directory names now begin with an invisible character. This matters in practice, because callers do pass file paths and error texts to `Ask`.

The second gap is that a copy needs a selection. If a button has the focus and the message is `Question?`, Ctrl+C does nothing today, because a `QPushButton` ignores that key and nothing else handles it. Copying the whole message is the natural meaning of the key in a message dialog, so I want the same key press to put `Question?` on the clipboard.

The obvious alternative is to stop inserting U+200B, but then a long path could not wrap after its slashes and would not fit the label's fixed width. A `QShortcut` on the dialog is another option, but then the result depends on whether the label or the shortcut gets the key when the label has the focus. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would still miss key presses that the label consumes itself. An event filter avoids all of this: one small `QObject` subclass, local to this source file, is installed on both the dialog and the label. Key presses that a button ignores propagate to the dialog and reach the filter there. Key presses aimed at the label reach the filter before the label handles them.

For the whole message I do not want to rebuild the original by stripping characters from the label. `Show` stores the untouched `text` in a dynamic property of the label, and the filter copies that value. With the long path above, the clipboard then holds the 58 original characters. Even a message that contains U+200B of its own is copied faithfully this way. Since the property is written on each call of `Show`, a reused dialog does not copy an earlier message.

A selection has to come from the label, so there the filter removes U+200B. I remove the character itself rather than the pair of slash and character, because a selection may begin between the two. A U+200B that the caller put into the text is lost from a partial copy, which I accept. `selectedText()` also separates paragraphs with U+2029 instead of a newline, so the filter turns that character back into `\n`. Otherwise a selection across two lines would paste badly into many programs. The character that `Show` inserts and the filter removes becomes one constant, `kBreakMark`, so that the two places cannot drift apart.

The filter tests `QKeySequence::Copy` instead of a literal Ctrl+C, so it follows the platform's standard copy keys. Other events go on to the base class, which lets them through, so Escape, Enter and mouse selection work as before. The label's right-click menu does not go through the filter, and its Copy command still takes the displayed text. A replacement menu would need a translated caption, so I leave it alone.

A test should show a path wide enough to be broken, send Ctrl+C to the dialog while it runs, and compare the clipboard with the string given to `Ask`. A second case should select the label's text across a newline and check that the clipboard contains `\n` and neither U+200B nor U+2029. It is also worth checking that the label's displayed text still contains the break characters, because wrapping depends on them.

@@ -3,13 +3,16 @@
  * message label to its text and to the screen. It then shows either Yes, No and Cancel, or OK
  * alone, centres itself on the parent's window and runs exec(). Ask and AskWithAnswers set the Yes
  * and No captions before calling Show. AskWithAnswers puts back the captions of the language last
- * given to Retranslate afterwards.
+ * given to Retranslate afterwards. While the dialog runs, the copy key (Ctrl+C) puts the message on
+ * the clipboard as the caller gave it, or only the selected part of it when there is a selection.
  */
 #include "gui/common/okno_dialog.h"
 #include "core/text/TextIds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,37 @@
 #include "gui/common/UiText.h"
 
 namespace nebulka {
+
+namespace {
+
+// The zero-width space that Show puts after the slashes of a word too long for one line. It serves
+// the wrapping only and must not reach the clipboard.
+const QChar kBreakMark(0x200B);
+
+// Handles the copy key for the dialog and its message label.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QString copied = label_->property("message").toString();
+        if (label_->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029 instead of a newline.
+            copied = label_->selectedText();
+            copied.remove(kBreakMark);
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 Tfrm_dialog::Tfrm_dialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_dialog");
@@ -35,6 +69,11 @@
     messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messageLabel_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // A button ignores the copy key, so the key press goes on to the dialog. The label would handle
+    // it itself and copy the break marks too, so the filter watches both.
+    auto* copyKey = new CopyKeyFilter(messageLabel_, this);
+    installEventFilter(copyKey);
+    messageLabel_->installEventFilter(copyKey);
     auto make = [this](const char* name, const QString& text, int result) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -121,8 +160,11 @@
     for (const QString& line : text.split('\n')) {
         longest = std::max(longest, fm.horizontalAdvance(line));
         for (const QString& word : line.split(' '))
-            if (fm.horizontalAdvance(word) > widest) shown.replace(word, QString(word).replace('/', QStringLiteral("/\u200B")));
+            if (fm.horizontalAdvance(word) > widest)
+                shown.replace(word, QString(word).replace('/', QString("/").append(kBreakMark)));
     }
+    // The copy key takes the message from here, without the break marks.
+    messageLabel_->setProperty("message", text);
     // The 4 pixels of slack keep the longest line from wrapping; for example, a 150-pixel line
     // gives 280, and a 600-pixel line with a limit of 490 gives 490.
     const int width = std::clamp(longest + 4, 280, widest);
